buildMod accepts any sampleBytes, but a MOD sample header counts words in 16 bits. Above 131070 bytes the stored length wraps, so the header describes a much shorter sample than the data that follows, and large modules cannot be tested. Larger layouts should give a well-formed module: sample 1 full, the rest in the following samples, each a looped square wave with a matching header. Whatever 31 full samples cannot hold should be left out of the image. CutInSamples should remove half of the stored sample data. Layouts up to 131070 bytes must produce the same bytes as today.

The length of a sample is stored as a 16-bit count of words, so one sample can describe at most 65535 words, which is 131070 bytes. buildMod takes layout.sampleBytes, clears the lowest bit, allocates that many bytes after the patterns and casts half of the number to std::uint16_t for the header. The cast is silent, so above 131070 bytes the header and the data stop agreeing.

A layout with sampleBytes = 200000 shows the effect. Half of it is 100000, and the cast keeps 100000 - 65536 = 34464 words. Sample 1 therefore claims 68928 bytes, while 200000 bytes of wave data sit in the image. The remaining 131072 bytes belong to no sample, because the headers of samples 2 to 31 get only a loop length of 1.

The sound is wrong as well. The wave loop writes 0x7F for the first half of sampleBytes, here the first 100000 bytes, and the header covers only 68928 of them. Sample 1 is then a constant +127 instead of a square wave. With sampleBytes = 131072 the result is stranger still: the word count is 65536, which wraps to 0, so a layout that asks for a large sample gets an empty one.

The format already offers the room, since there are 31 sample slots and buildMod uses one. I fill sample 1 up to 131070 bytes and let each following sample take what is left, up to the same limit. For 200000 bytes this gives sample 1 with 131070 bytes and sample 2 with 68930 bytes, stored as 65535 and 34465 words. The two lengths add up to exactly the data in the image.

Simply clamping sampleBytes to 131070 would be shorter and would keep the header honest. It would also quietly turn a request for a large module into a medium one, and the size is the reason for passing such a value. Rejecting the value is no better, because buildMod returns a plain byte vector and has no way to report an error. Spreading the data keeps the requested size and still leaves every header true.

There is still an upper end. 31 samples of 131070 bytes hold 4063170 bytes, and no header can describe anything beyond that. I leave the excess out of the image, in the same spirit as the odd byte that is already rounded away. The alternative is to append bytes that no sample owns, which is the very mismatch I want to get rid of.

Three parts of the code need the same answer about sizes: the allocation, the headers and the wave data. damagedMod needs the total too. I therefore put the total into sampleAreaBytes and the share of one sample into sampleBytesOf, which derives its result from that total. If each place did its own arithmetic, a later change to the split could make a header disagree with its data again.

Small layouts must keep their exact bytes, and one detail needs care there. With sampleBytes = 0, sample 1 today still gets its name, full volume and a loop length of 0, whereas the other empty samples get a loop length of 1. putSampleHeader therefore takes the short path for empty samples only when the index is above 0. At the default of 64 bytes, sample 1 still stores 32 words for both length and loop, and the other 30 samples stay empty.

Each further sample gets a whole square wave of its own, the first half at 0x7F and the second at 0x81, and loops over its full length. One wave running across all the samples would leave some of them constant, which is the fault described above. The extra samples are named "square 2" and so on, which makes them easy to tell apart in a player. I leave the notes on sample 1, because ModLayout documents them that way. The additional samples are there to be loaded, not heard.

The smallest possible remainder is worth knowing about. 131072 bytes give a full sample 1 and a sample 2 of a single word. Its loop length is then 1, the same value that marks an empty sample as unlooped, so a player will probably treat it as a one-shot. A layout of 2 bytes already has this property in sample 1, so I add no special case for it.

CutInSamples currently subtracts layout.sampleBytes / 2 and guards against wrapping with std::min. Once the stored total can be smaller than the requested one, half of the request is the wrong amount, so the cut has to use sampleAreaBytes. That total is always part of the image, so half of it cannot exceed bytes.size() and the guard is no longer needed. An odd request gives the same cut as before: 65 / 2 and 64 / 2 are both 32. For 200000 bytes the file loses 100000, so sample 2 disappears completely and sample 1 keeps its first 100000 bytes.

The callers I know of stay far below the limit: the sound benchmark asks for 8192 bytes and the module load fuzzer for 256. A test should pin the header words and image size at 131070, 131072 and 200000 bytes, and check that the stored lengths sum to the bytes after the patterns. With one 4-channel pattern, the 200000-byte image is 1084 + 1024 + 200000 = 202108 bytes long. A request above 4063170 bytes should yield 31 full samples and nothing after them. Whether the player accepts a module of that size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds MOD files in memory and writes byte vectors to disk. buildMod allocates the whole zeroed
  * image first and then fills it by offset, so a field it does not set reads as zero. damagedMod
- * starts from such an image and alters or shortens it. Both take the pattern area's size from the
- * same helper, so a cut lands where the builder put the data.
+ * starts from such an image and alters or shortens it. Both take the sizes of the pattern area and
+ * the sample area from the same helpers, so a cut lands where the builder put the data. Sample data
+ * too long for sample 1 goes on in the samples after it.
  */
 #include "support/mod_writer.h"
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kTitleBytes = 20;
 constexpr std::size_t kSampleHeaderBytes = 30;
 constexpr int kSamples = 31;
+// A sample header counts words in 16 bits, so one sample holds at most 65535 words.
+constexpr std::size_t kMaxSampleBytes = std::size_t{0xFFFF} * 2;
 constexpr std::size_t kSongLengthOffset = 950;
 constexpr std::size_t kSignatureOffset = 1080;
 constexpr std::size_t kHeaderBytes = 1084;
@@ -59,26 +62,54 @@
     return static_cast<std::size_t>(patternCount(layout)) * kRows * layout.channels * 4;
 }
 
+// The bytes of all samples together. The headers count words, so an odd length is rounded down: 65
+// becomes 64. What 31 full samples cannot hold, beyond 31 * 131070 = 4063170 bytes, is left out.
+std::size_t sampleAreaBytes(const ModLayout& layout) {
+    return std::min(layout.sampleBytes & ~std::size_t{1}, kSamples * kMaxSampleBytes);
+}
+
+// The share of the sample with index s, where index 0 is sample 1. Each sample is filled before the
+// next one starts: 200000 bytes give 131070 for sample 1, 68930 for sample 2 and 0 for the others.
+std::size_t sampleBytesOf(const ModLayout& layout, int s) {
+    const std::size_t area = sampleAreaBytes(layout);
+    const std::size_t start = std::min(area, s * kMaxSampleBytes);
+    return std::min(area - start, kMaxSampleBytes);
+}
+
+// Describes a square wave of length bytes, looped whole. Sample 1 is described even when it is
+// empty; any other empty sample only gets the loop length that means "no loop".
+void putSampleHeader(std::vector<std::uint8_t>& bytes, int s, std::size_t length) {
+    const std::size_t header = kTitleBytes + s * kSampleHeaderBytes;
+    if (s > 0 && length == 0) {
+        putWordBigEndian(bytes, header + 28, 1); // no loop
+        return;
+    }
+    const std::string name = s == 0 ? "square" : "square " + std::to_string(s + 1);
+    std::copy(name.begin(), name.end(), bytes.begin() + header);
+    const auto words = static_cast<std::uint16_t>(length / 2);
+    putWordBigEndian(bytes, header + 22, words);
+    bytes[header + 25] = kFullVolume;
+    putWordBigEndian(bytes, header + 26, 0);
+    putWordBigEndian(bytes, header + 28, words);
+}
+
+void putSquareWave(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[offset + i] = i < length / 2 ? 0x7F : 0x81; // +127 then -127
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildMod(const ModLayout& layout) {
-    // The header stores sample lengths in 16-bit words, so an odd length is rounded down: 65
-    // becomes 64, stored as 32.
-    const std::size_t sampleBytes = layout.sampleBytes & ~std::size_t{1};
+    const std::size_t sampleBytes = sampleAreaBytes(layout);
     std::vector<std::uint8_t> bytes(kHeaderBytes + patternBytes(layout) + sampleBytes, 0);
     const std::string title = "synthetic module";
     std::copy(title.begin(), title.end(), bytes.begin());
 
-    // Sample 1: the square wave, looped whole; samples 2 to 31 are empty.
-    const std::size_t sample1 = kTitleBytes;
-    const std::string name = "square";
-    std::copy(name.begin(), name.end(), bytes.begin() + sample1);
-    putWordBigEndian(bytes, sample1 + 22, static_cast<std::uint16_t>(sampleBytes / 2));
-    bytes[sample1 + 25] = kFullVolume;
-    putWordBigEndian(bytes, sample1 + 26, 0);
-    putWordBigEndian(bytes, sample1 + 28, static_cast<std::uint16_t>(sampleBytes / 2));
-    for (int s = 1; s < kSamples; ++s) {
-        putWordBigEndian(bytes, kTitleBytes + s * kSampleHeaderBytes + 28, 1); // no loop
+    // Up to 131070 bytes fit in sample 1, and samples 2 to 31 are then empty.
+    for (int s = 0; s < kSamples; ++s) {
+        putSampleHeader(bytes, s, sampleBytesOf(layout, s));
     }
 
     bytes[kSongLengthOffset] = static_cast<std::uint8_t>(layout.orders.size());
@@ -112,9 +143,12 @@
         }
     }
 
-    const std::size_t data = kHeaderBytes + patternBytes(layout);
-    for (std::size_t i = 0; i < sampleBytes; ++i) {
-        bytes[data + i] = i < sampleBytes / 2 ? 0x7F : 0x81; // +127 then -127
+    // The samples' data follows the patterns in header order, without gaps.
+    std::size_t data = kHeaderBytes + patternBytes(layout);
+    for (int s = 0; s < kSamples; ++s) {
+        const std::size_t length = sampleBytesOf(layout, s);
+        putSquareWave(bytes, data, length);
+        data += length;
     }
     return bytes;
 }
@@ -135,9 +169,9 @@
         bytes.resize(kHeaderBytes + patternBytes(layout) / 2);
         break;
     case ModDamage::CutInSamples:
-        // The default 64-byte sample loses its last 32 bytes. The min keeps the unsigned
-        // subtraction from wrapping.
-        bytes.resize(bytes.size() - std::min<std::size_t>(layout.sampleBytes / 2, bytes.size()));
+        // The default 64-byte sample loses its last 32 bytes. The sample area is part of the
+        // image, so the unsigned subtraction cannot wrap.
+        bytes.resize(bytes.size() - sampleAreaBytes(layout) / 2);
         break;
     case ModDamage::NoOrders:
         bytes[kSongLengthOffset] = 0;
